Digest sign-in fails against servers that put several challenges into one WWW-Authenticate or Proxy-Authenticate header. If Basic comes first in the value, the Digest challenge behind it is not noticed. If Digest comes first, the parameters of a later challenge overwrite its own, so the answer can carry the wrong realm or nonce. HTTP allows such lists, and many servers offer both schemes this way. Each challenge should be read with its own parameters, and Digest should answer the first one it can, in the server's order. Tabs around names and unquoted values should count as blanks, as spaces do.

The Digest round depends on two pieces of code. digestAnswer chooses the challenge header by status and looks for a value it can answer, and challengeParams splits the rest of that value into name and value pairs. Both assume that one header value holds exactly one challenge. HTTP does not promise that: a value is a comma-separated list of challenges, and the auth-params inside each challenge are separated by commas too.

The first failure is in digestAnswer. It compares the first six characters of the trimmed value with "Digest" and requires a space or tab after them. For the value Basic realm="x", Digest realm="a", nonce="n" those six characters are "Basic" and a space, so the loop continues with the next header. If there is no other header, the function ends without an answer, although the server has offered a challenge that the client could use. The send step then probably reports kHttpAuthFailed, which the header describes as no challenge where one was expected, or one we cannot answer.

The second failure is less obvious, because an answer is still produced. Take Digest realm="a", nonce="n1", Basic realm="b". The prefix test passes and challengeParams receives everything after the scheme. It reads realm as a and nonce as n1, then reaches the token Basic, which has no equals sign after it and is dropped. The next pair is realm with the value b. All the pairs end up in one flat vector, and digestAnswer assigns each match in turn, so realm finishes as b.

The response is then computed for a realm that belongs to the other scheme, and the server has to reject it. From the outside this looks like a wrong password, which is a misleading symptom. Two Digest challenges in one value have the same problem: their pairs are merged, and whichever nonce or algorithm comes last wins. If an MD5 challenge is followed by one with an algorithm we do not support, the later algorithm probably makes us refuse both.

The cause is that the parser discards the one token that marks a boundary. I therefore want the parser to return challenges and not loose pairs. A small Challenge struct holds the scheme and its params, and readChallenges appends the challenges of one header value to a vector. For the first example the result is a Basic challenge with realm x, followed by a Digest challenge with realm a and nonce n.

A smaller fix would be to search the value for the word Digest and start parsing there. I reject it for two reasons. The word can occur inside a quoted realm, so the search would have to understand quoted strings anyway. It would also leave the second failure in place, because nothing would tell the parser where the Digest challenge ends. Splitting at commas beforehand fails in a similar way, since qop="auth,auth-int" has a comma inside its quotes. The existing scanner already steps over quoted strings correctly, so extending it is the cheaper way.

The hard part is telling a scheme from a stray token. I treat a token as a scheme when it opens a list element, meaning it stands at the start of the value or after a comma, and when a blank follows it with no equals sign behind that blank. In Basic realm="x" the token Basic meets all of these conditions. In realm = "x" the equals sign after the blank marks realm as a parameter name, so spaces around the equals sign remain acceptable.

Other bare tokens are still dropped, as they are today. With Negotiate, Digest realm="a", nonce="n" the first token is followed directly by a comma. It carries no parameters and we could not answer it, so ignoring it loses nothing. Keeping this rule also means that a sloppy value such as qop=auth, auth-int, nonce="n" keeps its nonce in the Digest challenge, because auth-int is followed by a comma and does not open a new one. A token that follows a scheme without a comma, as in the form NTLM abc, does not open a list element and is dropped too.

One malformed input does change its meaning. In Digest realm="a", foo nonce="n" the present code drops foo and gives the nonce to Digest. Under the new rule foo is a scheme and the nonce belongs to it. By the grammar that is the correct reading, and I see no way to accept the old one while also separating a genuine Basic realm="b" in the same position.

Tabs need attention as well. The separator loop already skips them, but the name loop, the skips around the equals sign and the loop for unquoted values treat only a space as a blank. That matters more once boundaries count: with a tab between the equals sign and an opening quote, the value would be read as an unquoted token, and a comma inside the quotes could then look like the start of another challenge. A small isBlank helper gives the whole scan one definition of a blank. The visible effect is that a tab now ends an unquoted value and no longer becomes part of it.

The loop must still always move forward. After the separators are skipped, the current character is either an equals sign, which the code below steps over, or the first character of a non-empty name, or the scan is at the end of the text. The extra step for an empty name is therefore no longer needed. A pair that comes before any scheme has no challenge to belong to, so a local flag makes sure it is dropped. Because that flag starts out false for every header value, such a pair cannot attach itself to the last challenge of an earlier header either.

digestAnswer becomes simpler. It gathers the challenges of every matching header into one vector and then walks over it, skipping schemes other than Digest without regard to case. Repeated headers and lists inside one header thus follow the same order, and the first usable challenge wins. The assignments by parameter name can stay as they are, since they now see the params of a single challenge. Within that challenge a repeated name still takes its last value.

A value that holds a single Digest challenge should give the same pairs as before, in the same order and with lowercased names, so ordinary servers should see the same answer. No signature in the class changes, and callers such as the HTTP module go on calling send and then receiveHeaders. The comment on quoted names the old parser, so it has to name the new one, and the description at the top of the file should say that a header can hold several challenges.

Tests should pin down five header values, each sent with a 401. Basic before Digest must lead to a second request whose realm and nonce are those of the Digest challenge. Digest before Basic must keep realm a and not b. An MD5 challenge followed by one with an unsupported algorithm must answer with the first nonce, and the reverse order must answer with the second. A realm whose quoted text contains a comma and the word Digest should also be covered, because it shows that boundaries inside quotes are ignored. The same list in Proxy-Authenticate with a 407 would confirm that both headers go through the same reader.

@@ -12,6 +12,10 @@
 // status 1xx, 204 or 304 have no body. Chunk sizes are hex numbers below
 // 2^31 (overflow refused); chunk extensions are skipped; trailers are read
 // and dropped under the same line limits.
+//
+// A WWW-Authenticate or Proxy-Authenticate header may hold several
+// challenges, and may itself be repeated. Each challenge is read with its own
+// parameters, and Digest answers the first one it can.
 #include "libs/http/http_client.h"
 
 #include <algorithm>
@@ -132,27 +136,45 @@
     text->clear();
 }
 
-// The auth-params of a challenge after its scheme: name=token or
-// name="quoted string", separated by commas.
-std::vector<std::pair<std::string, std::string>> challengeParams(std::string_view text) {
-    // Example: realm="a\"b", nonce=xyz gives the pairs (realm, a"b) and (nonce, xyz). Names are
-    // lowercased and values keep their case.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One challenge of an authentication header: the scheme as the server wrote it, and its
+// auth-params in order, with the names lowercased.
+struct Challenge {
+    std::string scheme;
     std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Appends the challenges of one header value to the list. A challenge is a scheme, a blank, and
+// auth-params of the form name=token or name="quoted string". Commas separate the auth-params and
+// the challenges alike.
+void readChallenges(std::string_view text, std::vector<Challenge>* challenges) {
+    // Example: Basic realm="x", Digest realm="a\"b", nonce=xyz gives Basic with the pair
+    // (realm, x), then Digest with (realm, a"b) and (nonce, xyz). Values keep their case.
+    bool open = false;  // a scheme was seen in this header value
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
+        // A list element starts at the beginning of the value and after each comma.
+        bool elementStart = at == 0;
+        for (; at < text.size() && (isBlank(text[at]) || text[at] == ','); ++at)
+            if (text[at] == ',') elementStart = true;
         const size_t nameStart = at;
-        while (at < text.size() && text[at] != '=' && text[at] != ',' && text[at] != ' ') ++at;
+        while (at < text.size() && text[at] != '=' && text[at] != ',' && !isBlank(text[at])) ++at;
         std::string name(text.substr(nameStart, at - nameStart));
-        while (at < text.size() && text[at] == ' ') ++at;
-        // A token without '=' is dropped. The extra step taken on an empty name makes sure the
+        const bool blankAfter = at < text.size() && isBlank(text[at]);
+        while (at < text.size() && isBlank(text[at])) ++at;
+        // A token without '=' is a scheme when it starts an element and a blank follows it. Any
+        // other such token is dropped. The name is empty here only at the end of the text, so the
         // loop always moves forward.
         if (at >= text.size() || text[at] != '=') {
-            if (name.empty()) ++at;
+            if (elementStart && blankAfter) {
+                challenges->push_back({std::move(name), {}});
+                open = true;
+            }
             continue;
         }
         ++at;
-        while (at < text.size() && text[at] == ' ') ++at;
+        while (at < text.size() && isBlank(text[at])) ++at;
         std::string value;
         if (at < text.size() && text[at] == '"') {
             ++at;
@@ -167,16 +189,16 @@
             if (at < text.size()) ++at;
         } else {
             const size_t start = at;
-            while (at < text.size() && text[at] != ',' && text[at] != ' ') ++at;
+            while (at < text.size() && text[at] != ',' && !isBlank(text[at])) ++at;
             value = std::string(text.substr(start, at - start));
         }
         for (char& c : name) c = lower(c);
-        params.emplace_back(std::move(name), std::move(value));
-    }
-    return params;
-}
-
-// The inverse of the quoted-string parsing in challengeParams. It wraps the text in quotes and
+        // A pair before any scheme belongs to no challenge and is dropped.
+        if (open) challenges->back().params.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// The inverse of the quoted-string parsing in readChallenges. It wraps the text in quotes and
 // puts a backslash before each " and \.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -379,20 +401,21 @@
 }
 
 // A 407 status looks at Proxy-Authenticate and any other status at WWW-Authenticate. Challenges
-// are tried in header order, and the first usable one builds the whole header line. Returns false
-// if none is usable or random bytes cannot be had.
+// are tried in the server's order, within one header and across repeated ones, and the first
+// usable one builds the whole header line. Returns false if none is usable or random bytes cannot
+// be had.
 bool HttpClient::digestAnswer(const HttpUrl& url, const uint8_t* body, uint32_t length, std::string* authorization) {
     const bool proxy = status_ == 407;
-    for (const auto& [name, value] : responseHeaders_) {
-        if (!sameName(name, proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) continue;
-        std::string_view text = trim(value);
-        // The value must start with "Digest" followed by a space or tab, so Basic and other
-        // schemes are skipped.
-        if (text.size() < 7 || !sameName(text.substr(0, 6), "Digest") || (text[6] != ' ' && text[6] != '\t'))
-            continue;
+    const char* const header = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    std::vector<Challenge> challenges;
+    for (const auto& [name, value] : responseHeaders_)
+        if (sameName(name, header)) readChallenges(trim(value), &challenges);
+    for (const Challenge& challenge : challenges) {
+        // Basic and other schemes are skipped together with their own auth-params.
+        if (!sameName(challenge.scheme, "Digest")) continue;
         std::string realm, nonce, opaque, algorithm = "MD5", qops;
         bool haveNonce = false;
-        for (auto& [k, v] : challengeParams(text.substr(7))) {
+        for (const auto& [k, v] : challenge.params) {
             if (k == "realm") realm = v;
             else if (k == "nonce") nonce = v, haveNonce = true;
             else if (k == "opaque") opaque = v;
